Taking a glyph for a character code that already has one leaks memory in SmoothFont. The second TakeGlyph call stores its new coverage map over the pointer to the first, and the first map is then lost to the heap for good. When the second glyph has no size, or its memory cannot be had, the slot goes on holding the first glyph's map, although the code now has another width. A code taken again should own just the map of its latest glyph, or no map at all. Fonts that take each code once must behave as before.

Each entry of glyphs_ is a pointer to a separately allocated coverage map, and SmoothFont is the owner of those maps. The destructor and AllocateGlyphs respect that ownership: both walk the slots, pass each pointer to HeapRelease and set it to nullptr. TakeGlyph is the one place that puts a map into a slot, and it does so with a plain assignment, glyphs_[code] = glyph. Nothing in TakeGlyph looks at what the slot held before, so the function is only correct when the slot is null on entry.

That holds for the first call per code after AllocateGlyphs, but not for a second call with the same code. The assignment then overwrites the only pointer to the earlier map. Neither AllocateGlyphs nor the destructor can find that block afterwards, because they release only what the slots hold at that moment. The caller is Font::Build, which probably takes the codes from the font's description, so a character listed twice there would probably lead to this case. I still have to check that, but TakeGlyph should not depend on it.

Take a font with height_ 10 and a code that is first taken with width 8. HeapAllocate is asked for 80 bytes and the slot points to them. If the same code is taken again with width 6, the present code asks for another 60 bytes and stores that pointer. Now 140 requested bytes are live for one character, and 80 of them are unreachable. With the new code the 80 bytes go back before the 60 are requested, so one 60-byte map remains and the destructor returns it.

The two early returns have a related problem. If the second call finds width 0, the present code returns true at once and the slot keeps the 80-byte map of the old glyph. The comment there says that such a glyph keeps its null slot, which is not true in this case. The block is not lost, since the destructor still finds it, but it is held for a character that has no pixels any more. After the change the slot is null when that return is reached, which is the state the file comment describes as a character without pixels.

The return for failed memory is similar. Font documents that widths_[code] is already set when TakeGlyph runs, so by then the old map was laid out for a width that no longer applies. Leaving it in the slot pairs a map with the wrong row length. A null slot is the honest result: the call still returns false, and the code simply has no glyph.

This decides where the release belongs. I could release the old map just before the final assignment, which would cure the plain leak, but both early returns would still leave the stale map behind. The usual argument for allocating first is that the old value survives a failure, and here the old value is of no use because its width has already been replaced. Releasing at the top of TakeGlyph covers all three ways out with one call, and it also avoids having both maps live at the same time.

HeapReallocate is another candidate, since the heap offers it. It would preserve the old contents, which are worthless here because every byte of the new map is written anyway. On failure it leaves the old block valid, so I would still need a separate release for that case, and the zero-size return comes before any allocation. A release followed by the existing HeapAllocate call is simpler and leaves the allocation line as it is.

The pair of HeapRelease and a nullptr assignment already stands twice in the file, and TakeGlyph would make it three times. I prefer a small file-local function, ReleaseGlyph, that takes the slot by reference and does both steps, so that no caller can release a map and forget to clear the pointer. The destructor and AllocateGlyphs then become one loop line each with the same effect. A file-local function needs no declaration in the header. In TakeGlyph I bind a reference to the slot, so that the release and the final store clearly concern the same entry.

For a code that is taken once nothing changes. HeapRelease ignores null, so the extra call has no effect on an empty slot, and the size of the allocation and the return values stay the same. Two comments need attention: the one on zero-sized glyphs should say that the slot is left null, and the file comment should state what happens when a code is taken again.

A test should pin down the ownership by counting blocks. With a Heap current, it can note LiveBlocks, take one code twice with different widths, and expect one more live block than before, not two. It should then take the code with width 0 and expect the count to return to the noted value. TakeGlyph is protected, so the test needs a small subclass or a description that repeats a character. A check that Coverage returns the values of the second glyph after the second take is worth adding too.

@@ -1,8 +1,9 @@
 /*
  * Stores glyphs as separately allocated maps of 8-bit coverage and draws them by blending the
  * current surface's text colour into its pixels. AllocateGlyphs empties the 256 slots and has to
- * run before TakeGlyph, which fills one slot per character code from a picture strip. DrawChar and
- * Coverage read the slots and treat a null one as a character without pixels.
+ * run before TakeGlyph, which fills one slot per character code from a picture strip. Taking a code
+ * again releases its earlier map first, so a slot owns at most one map, that of the latest call.
+ * DrawChar and Coverage read the slots and treat a null one as a character without pixels.
  */
 #include "toolkit/graphics/SmoothFont.h"
 
@@ -15,26 +16,35 @@
 
 namespace quillet {
 
+namespace {
+
+// Gives the coverage map in slot back to the heap and leaves the slot null. A slot that is null
+// already stays so.
+void ReleaseGlyph(uint8_t*& slot) {
+  HeapRelease(slot);
+  slot = nullptr;
+}
+
+}  // namespace
+
 SmoothFont::SmoothFont(const char* name) : Font(name) {}
 
 SmoothFont::~SmoothFont() {
-  for (uint8_t*& glyph : glyphs_) {
-    HeapRelease(glyph);
-    glyph = nullptr;
-  }
+  for (uint8_t*& glyph : glyphs_) ReleaseGlyph(glyph);
 }
 
 bool SmoothFont::AllocateGlyphs() {
-  for (uint8_t*& glyph : glyphs_) {
-    HeapRelease(glyph);
-    glyph = nullptr;
-  }
+  for (uint8_t*& glyph : glyphs_) ReleaseGlyph(glyph);
   return true;
 }
 
 bool SmoothFont::TakeGlyph(Picture& strip, int x, uint8_t code) {
   const int width = widths_[code];
-  // A zero-sized glyph counts as success and keeps its null slot; false is left for failed memory.
+  // widths_[code] already holds the new glyph's width, so a map from an earlier call for this code
+  // no longer fits it. Releasing it here also leaves the slot null for both early returns below.
+  uint8_t*& slot = glyphs_[code];
+  ReleaseGlyph(slot);
+  // A zero-sized glyph counts as success and leaves its slot null; false is left for failed memory.
   if (width == 0 || height_ == 0) return true;
   uint8_t* glyph = static_cast<uint8_t*>(HeapAllocate(static_cast<size_t>(width) * height_));
   if (!glyph) return false;
@@ -43,7 +53,7 @@
     for (int col = 0; col < width; ++col)
       glyph[row * width + col] =
           alpha ? strip.AlphaAt(x + col, row) : strip.ColorAt(x + col, row).Brightness();
-  glyphs_[code] = glyph;
+  slot = glyph;
   return true;
 }
 
